Setting PELM_BENCH_CLAP_B compares two builds in one process, but only under a steady pink-noise load with fixed faders. A change that makes parameter automation dearer or cheaper does not show there. It has to be judged from separate runs of the automation benchmark, where a shared machine's changing speed blurs the result. Please add a paired benchmark, BM_AutomationPaired, that puts both builds through the existing automation load, block by block with the same events. It should report each build's CPU time per block and the ratio between them. Existing benchmarks should keep their names, loads and counters.

The header comment gives the reason for PELM_BENCH_CLAP_B: two builds run in one process, turn about, so that a shared machine's changing speed falls on both alike. Today that benefit reaches one kind of load. BM_PinkPaired starts both sessions with pink_faders() and feeds them pink_blocks, so it compares the cost of steady filtering. Nothing in that setup says how two builds compare while parameters are moving.

BM_BlockUnderAutomation does move parameters, with one band fader and LEVEL changed on each block, but it drives a single session. To compare two builds under automation, I would have to run the program twice and set one run's counters against the other's. That is the comparison the paired approach exists to avoid, because a slower spell of the machine during one run looks like a slower build. Parameter handling is also a likely place for a change in the plug-in to alter the cost of a block, so the gap matters.

I want a separate benchmark, BM_AutomationPaired, and not another argument on BM_PinkPaired. An extra argument would become part of the names of the existing runs, and anyone filtering or comparing by name would lose them. The units differ as well: BM_PinkPaired reports real-time factors over turns, whereas under automation the interesting quantity is the time of a single block. One benchmark serving both would need two sets of counters.

The load must be the same as in BM_BlockUnderAutomation, otherwise the paired figures cannot be read beside the single ones. The event pattern currently sits inside that benchmark's loop, so I move it into automation_events(n), which both benchmarks call. The arithmetic stays as it is. For n = 7 the present loop picks bands[2], which is l_band_16, with a phase of 0.035, so the fader goes to -11.16 and l_level to 0.3175. The helper returns the same two events in the same order. At n = 200 the phase is back at 0 and the band is l_band_3 again, also as before.

One small effect on the existing benchmark needs checking. The event vector is built before c0 and t0 are taken, and it still is when it comes from the helper. The cost of building it therefore stays outside both the wall time and the CPU time of the block, and the counters of BM_BlockUnderAutomation keep their meaning.

Pairing works at the level of one block. In each iteration both sessions get the same sine block and the same events, and the session that goes first alternates with n. Going second may mean warmer or colder caches, so a fixed order would favour one side. Longer turns, as in BM_PinkPaired, would average the blocks and hide the expensive ones. Because 200 is even, a given phase value always meets the same order, but neighbouring phases meet opposite orders and differ by only 0.005, so I do not expect a visible bias.

For the time I use thread_cpu_seconds around process, as the existing loop does for its cpu vector. It counts the calling thread only, so work a plug-in does on a thread of its own is not charged directly to the block. Such a thread from one build can still disturb the other build's block through shared caches. Alternating the order does not remove that, but both builds are exposed to it.

The counters are the median and 99th percentile of each build's CPU time per block, plus the median of the per-pair ratio of A to B. If a pair takes 120 µs in A and 100 µs in B, it contributes 1.2, and a machine running at half speed for both still gives 1.2. I leave out the worst block because a single disturbed block would decide it. With 2000 iterations the 99th percentile rests on about twenty blocks above it, which is steadier. The ratio does assume that the thread clock resolves a single block, and BM_BlockUnderAutomation already depends on that for its CPU counters.

Both paired benchmarks need the second module and the same behaviour when it is missing. I put the environment check and the SkipWithError call into load_second, which returns null after skipping, and BM_PinkPaired uses it too. With the variable unset or empty, BM_PinkPaired still skips with "PELM_BENCH_CLAP_B names no .clap", and the new benchmark skips with the same text. In the new function the module is declared before the sessions, so it is destroyed after them, which matters because a session still calls into its plug-in while being destroyed.

There is no pass or fail check to add in a benchmark program, but a sensible trial is to name the same .clap on both sides. The ratio should then come out close to 1 for each oversampling choice, and a steady departure from 1 would point to a bias in the pairing. A run without the variable should show both paired benchmarks skipped and the others unaffected. The header comment also has to speak of paired benchmarks in the plural.

@@ -6,7 +6,7 @@
 //
 // PELM_BENCH_CLAP names another .clap to load instead of the one built with this tree, so that
 // two builds run through the same benchmark. PELM_BENCH_CLAP_B names a second one for the paired
-// benchmark, which runs both in one process, turn about, so that a shared machine's changing
+// benchmarks, which run both in one process, turn about, so that a shared machine's changing
 // speed falls on both alike.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -42,6 +42,16 @@
     return load_module(other != nullptr && *other != '\0' ? std::string(other) : PELM_CLAP_PATH);
   }();
   return *m;
+}
+
+// The module PELM_BENCH_CLAP_B names; null, with the benchmark skipped, when it names none.
+std::unique_ptr<testhost::Module> load_second(benchmark::State& state) {
+  const char* other = std::getenv("PELM_BENCH_CLAP_B");
+  if (other == nullptr || *other == '\0') {
+    state.SkipWithError("PELM_BENCH_CLAP_B names no .clap");
+    return nullptr;
+  }
+  return load_module(other);
 }
 
 testhost::ParamEvent set(const char* id, double v) { return {0, fw::param_hash(id), v, false}; }
@@ -144,6 +154,13 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// The events of block n under automation: one band fader and LEVEL, on ramps of 200 blocks.
+std::vector<testhost::ParamEvent> automation_events(std::int64_t n) {
+  const char* bands[] = {"l_band_3", "l_band_9", "l_band_16", "l_band_22", "l_band_27"};
+  const double phase = static_cast<double>(n % 200) / 200.0;
+  return {set(bands[n % 5], -12.0 + 24.0 * phase), set("l_level", 0.3 + 0.5 * phase)};
+}
+
 // Every block moves one band fader (cycling through the bands) and LEVEL.
 void BM_BlockUnderAutomation(benchmark::State& state) {
   auto s = started(static_cast<double>(state.range(0)));
@@ -152,11 +169,8 @@
   std::vector<double> cpu;
   cpu.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int64_t n = 0;
-  const char* bands[] = {"l_band_3", "l_band_9", "l_band_16", "l_band_22", "l_band_27"};
-  for (auto _ : state) {
-    const double phase = static_cast<double>(n % 200) / 200.0;
-    const std::vector<testhost::ParamEvent> ev = {set(bands[n % 5], -12.0 + 24.0 * phase),
-                                                  set("l_level", 0.3 + 0.5 * phase)};
+  for (auto _ : state) {
+    const std::vector<testhost::ParamEvent> ev = automation_events(n);
     const double c0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(s->process(block, kBlock, ev));
@@ -186,12 +200,8 @@
 // each one's real-time factor over its turns (median) and the ratio of A's CPU time to B's over
 // the pairs of turns, median with 10th and 90th percentiles.
 void BM_PinkPaired(benchmark::State& state) {
-  const char* other = std::getenv("PELM_BENCH_CLAP_B");
-  if (other == nullptr || *other == '\0') {
-    state.SkipWithError("PELM_BENCH_CLAP_B names no .clap");
-    return;
-  }
-  const std::unique_ptr<testhost::Module> mb = load_module(other);
+  const std::unique_ptr<testhost::Module> mb = load_second(state);
+  if (mb == nullptr) return;
   auto sa = started(static_cast<double>(state.range(0)), pink_faders());
   auto sb = started(static_cast<double>(state.range(0)), pink_faders(), *mb);
   const std::vector<testhost::Channels> blocks = pink_blocks(10.0, 0.1);
@@ -231,4 +241,43 @@
 }
 BENCHMARK(BM_PinkPaired)->Arg(0)->Arg(1)->Arg(2)->ArgName("os")->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The load of BM_BlockUnderAutomation through the module (A) and PELM_BENCH_CLAP_B (B), in the
+// order A B, B A, A B, ...; one iteration is one block of each, with the same events. Counters:
+// each one's CPU time per block on the audio thread (median and 99th percentile) and the ratio
+// of A's to B's over the pairs of blocks (median).
+void BM_AutomationPaired(benchmark::State& state) {
+  const std::unique_ptr<testhost::Module> mb = load_second(state);
+  if (mb == nullptr) return;
+  auto sa = started(static_cast<double>(state.range(0)));
+  auto sb = started(static_cast<double>(state.range(0)), {}, *mb);
+  const auto block = testhost::sine_signal(kRate, 2, kBlock / kRate, 1000.0, 0.25).channels;
+  const auto block_us = [&](testhost::Session& s, const std::vector<testhost::ParamEvent>& ev) {
+    const double c0 = thread_cpu_seconds();
+    benchmark::DoNotOptimize(s.process(block, kBlock, ev));
+    return 1e6 * (thread_cpu_seconds() - c0);
+  };
+  std::vector<double> ca, cb, ratio;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::vector<testhost::ParamEvent> ev = automation_events(n);
+    double a = 0.0, b = 0.0;
+    if (n++ % 2 == 0) {
+      a = block_us(*sa, ev);
+      b = block_us(*sb, ev);
+    } else {
+      b = block_us(*sb, ev);
+      a = block_us(*sa, ev);
+    }
+    ca.push_back(a);
+    cb.push_back(b);
+    ratio.push_back(a / b);
+  }
+  state.counters["a_cpu_p50_us"] = percentile(ca, 0.5);
+  state.counters["a_cpu_p99_us"] = percentile(ca, 0.99);
+  state.counters["b_cpu_p50_us"] = percentile(cb, 0.5);
+  state.counters["b_cpu_p99_us"] = percentile(cb, 0.99);
+  state.counters["a_over_b_p50"] = percentile(ratio, 0.5);
+}
+BENCHMARK(BM_AutomationPaired)->Arg(0)->Arg(1)->Arg(2)->ArgName("os")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
